Decoding a help library copies the whole panel, paragraph and run tables into memory before the first panel is rebuilt, although the entries are then used strictly in file order. A large library therefore sits in memory as file image, table copies and result at once, and a damaged one is copied in full before its first bad entry is noticed. The decoder should take entries straight from the file image as it needs them, and the start of the text should no longer depend on how far a reader has advanced. Decoded libraries and error codes must stay as they are.

Decode starts with ReadTables, which resizes panels_, paragraphs_ and runs_ to the counts in the header and fills them entry by entry. Only then does the loop over panels_ begin. All three vectors belong to the Decoder, so they live as long as the HelpLibrary is being built, next to the file image that bytes_ points into.

None of that storage is needed for random access. DecodePanel refuses a panel unless entry.firstParagraph equals nextParagraph_, and DecodeParagraph refuses a paragraph unless entry.firstRun equals nextRun_. Both counters advance by exactly the count just accepted, and the loops that follow visit exactly those entries. Every index into paragraphs_ and runs_ is therefore one higher than the last one used, and the panel table is read front to back anyway.

The cost is easy to put in numbers. A run entry takes 12 bytes, so a library with 1,000,000 runs makes ReadTables allocate and fill 12,000,000 bytes for runs_ alone, while the same bytes are already in memory in the image. The copies are bounded, because the total size is matched against the header first, but they serve no purpose.

There is a second awkwardness in the same place. textStart_ is taken from reader_.Position() after ReadTables, so the start of the text is right only if that statement runs at the right moment, as its comment has to explain. DeclaredSize meanwhile adds up the same table sizes independently. The layout is thus worked out twice, once as arithmetic and once as a side effect of reading.

I want one cursor per table, placed on the image, that reads an entry only when the decoder asks for it. The panel cursor drives the outer loop, the paragraph cursor advances inside DecodePanel, and the run cursor advances inside DecodeParagraph. A single LittleEndianReader cannot do this, because the three tables lie one behind the other while decoding moves through all of them together.

The cursors need to know where their tables start, so the arithmetic in DeclaredSize becomes a Layout holding the start of the paragraphs, the runs and the text, and the end of the file. DeclaredSize stays as a function that returns that end. I keep its name because the comment beside the static_assert in help_library_format.h refers to it, and the size checks in DecodeHelpLibrary can go on calling it. The sums stay in 64 bits, so a large count still cannot wrap.

TableCursor can get by with a LittleEndianReader as its only state. I give that reader exactly the bytes of one table, so Position() divided by sizeof(Entry) is the index of the next entry, and Remaining() reaches zero at the end of the table. A separate index beside the reader would be a second account of the same position, and the two would have to be kept in step.

The range check has to mean the same as before. Today a paragraph range passes when first equals nextParagraph_ and first plus count does not exceed paragraphs_.size(). In the cursor, first must equal the current index, and count times the entry size must not exceed Remaining(). Once first is the current index, the two conditions are equivalent. The multiplication is done in uint64_t, so a count of 0xFFFFFFFF cannot wrap into something small.

One detail differs in timing. The present code adds the whole count to nextParagraph_ before it decodes any paragraph, whereas a cursor advances by one per entry. That matters only if something compares positions halfway through a range, and nothing does: the next paragraph check comes with the next panel, after the loop has read every entry of the current one. If the loop stops early, it stops with false, and Decode returns BadTable without looking at the cursors again.

Take a file with 2 panels, 3 paragraphs, 4 runs and 50 text bytes, 206 bytes in all. At present ReadTables copies 40, 36 and 48 bytes into the vectors, and textStart_ becomes 156 because the reader stands there afterwards. With the layout, the cursors start at 32, 72 and 108, and textStart_ is 156 from the constructor on. The panels, paragraphs and runs come out of the same bytes in the same order.

Now damage that file so that the first panel claims 2 paragraphs and the second says firstParagraph is 1. Today all nine entries are copied first, then 1 is compared with nextParagraph_, which is 2, and the result is BadTable. With cursors the paragraph reader stands at position 24 of its table, which is index 2, so the comparison fails in the same way and the result is again BadTable. The third paragraph entry is never read, and neither are the runs behind the accepted paragraphs.

The end condition needs the same care. A file can declare a run that no paragraph claims, and today nextRun_ then differs from runs_.size(). Asking whether each cursor is at its end catches the same case, and nextText_ is still compared with header_.textBytes. With zero panels the outer loop does not run at all, so the decoder goes straight to these checks and then to CheckLinks, as it does now. Entries are still filled from braced lists, whose elements are evaluated left to right, so the fields keep their file order.

I considered leaving the vectors and only reserving or releasing them earlier, but that keeps the copy and the dependence on reading order. Overlaying the entry structs on the image would avoid field reads, but it would bring in alignment and the byte order of the host, which the reader exists to keep out. The constructor does rely on the file size having been checked against the header, since it places the cursors without further tests. DecodeHelpLibrary makes that check before it builds the Decoder, and I state the condition at the constructor.

Callers should notice nothing except lower memory use: the help instance loads its library through ReadHelpLibraryFile, and the tests compare both decoded libraries and exact error codes. Tests should pin down a round trip with several panels that have different numbers of paragraphs and runs, since that is where cursors moving together could drift apart. They should also cover a panel that starts one paragraph too early or too late, a count one larger than what is left, a count of 0xFFFFFFFF, and a last run that nobody claims. Each of these must give BadTable before and after, and some of them are probably covered already.

@@ -10,9 +10,9 @@
 
 // Turns the bytes of a help library file into a HelpLibrary or an error code. ReadHelpLibraryFile
 // loads the file up to a size limit and passes it to DecodeHelpLibrary, which checks the header
-// and the total size before a Decoder reads the tables through this reader. The Decoder then
-// rebuilds panels, paragraphs and runs in file order and checks the links last. Single reads are
-// not bounds-checked, so the size checks must come first.
+// and the total size before a Decoder walks the panel, paragraph and run tables side by side, each
+// through a reader of its own. The Decoder rebuilds panels, paragraphs and runs in file order and
+// checks the links last. Single reads are not bounds-checked, so the size checks must come first.
 class LittleEndianReader {
   public:
     LittleEndianReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -51,13 +51,27 @@
     return h;
 }
 
-// Everything the header declares, in 64 bits so that no count can wrap.
-uint64_t DeclaredSize(const Header& h) {
-    // For 2 panels, 3 paragraphs, 4 runs and 50 text bytes this is 32 + 40 + 36 + 48 + 50 = 206.
-    return sizeof(Header) + uint64_t{h.panelCount} * sizeof(PanelEntry) +
-           uint64_t{h.paragraphCount} * sizeof(ParagraphEntry) + uint64_t{h.runCount} * sizeof(RunEntry) +
-           h.textBytes;
-}
+// Where the parts behind the panel table begin and where the file ends, in 64 bits so that no
+// count can wrap. The panel table itself always follows the header.
+struct Layout {
+    uint64_t paragraphs;
+    uint64_t runs;
+    uint64_t text;
+    uint64_t end;
+};
+
+Layout LayoutOf(const Header& h) {
+    // For 2 panels, 3 paragraphs, 4 runs and 50 text bytes this is 72, 108, 156 and 206.
+    Layout l{};
+    l.paragraphs = sizeof(Header) + uint64_t{h.panelCount} * sizeof(PanelEntry);
+    l.runs = l.paragraphs + uint64_t{h.paragraphCount} * sizeof(ParagraphEntry);
+    l.text = l.runs + uint64_t{h.runCount} * sizeof(RunEntry);
+    l.end = l.text + h.textBytes;
+    return l;
+}
+
+// Everything the header declares, itself included.
+uint64_t DeclaredSize(const Header& h) { return LayoutOf(h).end; }
 
 bool InRange(uint32_t first, uint32_t count, uint64_t limit) {
     // Added in 64 bits: first 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits and pass. An
@@ -65,21 +79,60 @@
     return uint64_t{first} + count <= limit;
 }
 
-// Good for one Decode call, since the next... cursors are not reset. It keeps references to the
-// header and reader, which must outlive it.
+// One entry of each table. A braced list is evaluated from left to right, so the fields are read
+// in file order.
+void ReadEntry(LittleEndianReader& r, PanelEntry* entry) {
+    *entry = {r.Get32(), r.Get32(), r.Get32(), r.Get32(), r.Get32()};
+}
+void ReadEntry(LittleEndianReader& r, ParagraphEntry* entry) {
+    *entry = {r.Get16(), r.Get16(), r.Get32(), r.Get32()};
+}
+void ReadEntry(LittleEndianReader& r, RunEntry* entry) {
+    *entry = {r.Get32(), r.Get32(), r.Get32()};
+}
+
+// Walks one table of the file image from the first entry to the last. It keeps no entries, since
+// the format only allows them to be used in order.
+template <typename Entry>
+class TableCursor {
+  public:
+    // The reader gets the bytes of this table and no others.
+    TableCursor(const uint8_t* table, uint32_t count) : reader_(table, size_t{count} * sizeof(Entry)) {}
+
+    // Whether the range starts at the next entry and ends within the table. Multiplied in 64 bits,
+    // so that no count can wrap.
+    bool ComesNext(uint32_t first, uint32_t count) const {
+        return first == reader_.Position() / sizeof(Entry) &&
+               uint64_t{count} * sizeof(Entry) <= reader_.Remaining();
+    }
+    bool AtEnd() const { return reader_.Remaining() == 0; }
+    // Callers ask ComesNext or AtEnd first.
+    Entry Next() {
+        Entry entry{};
+        ReadEntry(reader_, &entry);
+        return entry;
+    }
+
+  private:
+    LittleEndianReader reader_;
+};
+
+// Good for one Decode call, since neither the table cursors nor nextText_ are reset. It keeps a
+// reference to the header and a pointer to the file image, which must both outlive it.
 class Decoder {
   public:
-    Decoder(const uint8_t* bytes, const Header& header, LittleEndianReader& reader)
-        : bytes_(bytes), header_(header), reader_(reader) {}
+    // The size of the file must already match the header, as the cursors are placed unchecked.
+    Decoder(const uint8_t* bytes, const Header& header, const Layout& layout)
+        : bytes_(bytes), header_(header), textStart_(layout.text),
+          panels_(bytes + sizeof(Header), header.panelCount),
+          paragraphs_(bytes + layout.paragraphs, header.paragraphCount),
+          runs_(bytes + layout.runs, header.runCount) {}
 
     HelpLibraryError Decode(HelpLibrary* library) {
-        ReadTables();
         library->contentsPanel = header_.contentsPanel;
         library->usingHelpPanel = header_.usingHelpPanel;
-        // Taken after ReadTables, when the reader stands just behind the last run entry, where the
-        // text begins.
-        textStart_ = reader_.Position();
-        for (const PanelEntry& entry : panels_) {
+        while (!panels_.AtEnd()) {
+            const PanelEntry entry = panels_.Next();
             // Ids must rise strictly, which also refuses duplicates; FindHelpPanel's binary search
             // depends on it.
             if (!library->panels.empty() && library->panels.back().id >= entry.id)
@@ -89,27 +142,12 @@
             library->panels.push_back(std::move(panel));
         }
         // Every table entry and text byte belongs to exactly one panel.
-        if (nextParagraph_ != paragraphs_.size() || nextRun_ != runs_.size() ||
-            nextText_ != header_.textBytes) {
+        if (!paragraphs_.AtEnd() || !runs_.AtEnd() || nextText_ != header_.textBytes)
             return HelpLibraryError::BadTable;
-        }
         return CheckLinks(*library);
     }
 
   private:
-    void ReadTables() {
-        // The counts come from the file, but DecodeHelpLibrary has already matched them to its
-        // size, so the tables cannot grow beyond it.
-        panels_.resize(header_.panelCount);
-        for (PanelEntry& p : panels_)
-            p = {reader_.Get32(), reader_.Get32(), reader_.Get32(), reader_.Get32(), reader_.Get32()};
-        paragraphs_.resize(header_.paragraphCount);
-        for (ParagraphEntry& p : paragraphs_)
-            p = {reader_.Get16(), reader_.Get16(), reader_.Get32(), reader_.Get32()};
-        runs_.resize(header_.runCount);
-        for (RunEntry& r : runs_) r = {reader_.Get32(), reader_.Get32(), reader_.Get32()};
-    }
-
     // Paragraphs, runs and texts follow each other in the order their panels come, so nothing is
     // shared: what is read never grows beyond the file's own size.
     bool Text(uint32_t offset, uint32_t length, std::string* out) {
@@ -126,14 +164,10 @@
         if (entry.id == 0 || !Text(entry.titleOffset, entry.titleLength, &panel->title)) return false;
         // The same rule as for texts: a panel starts at the paragraph where the one before
         // stopped, without gaps or overlap.
-        if (entry.firstParagraph != nextParagraph_ ||
-            !InRange(entry.firstParagraph, entry.paragraphCount, paragraphs_.size())) {
-            return false;
-        }
-        nextParagraph_ += entry.paragraphCount;
+        if (!paragraphs_.ComesNext(entry.firstParagraph, entry.paragraphCount)) return false;
         for (uint32_t i = 0; i < entry.paragraphCount; ++i) {
             HelpParagraph paragraph;
-            if (!DecodeParagraph(paragraphs_[entry.firstParagraph + i], &paragraph)) return false;
+            if (!DecodeParagraph(paragraphs_.Next(), &paragraph)) return false;
             panel->paragraphs.push_back(std::move(paragraph));
         }
         return true;
@@ -147,11 +181,9 @@
             return false;
         }
         paragraph->kind = static_cast<HelpParagraphKind>(entry.kind);
-        if (entry.firstRun != nextRun_ || !InRange(entry.firstRun, entry.runCount, runs_.size()))
-            return false;
-        nextRun_ += entry.runCount;
+        if (!runs_.ComesNext(entry.firstRun, entry.runCount)) return false;
         for (uint32_t i = 0; i < entry.runCount; ++i) {
-            const RunEntry& r = runs_[entry.firstRun + i];
+            const RunEntry r = runs_.Next();
             HelpRun run{r.link, {}};
             if (!Text(r.textOffset, r.textLength, &run.text)) return false;
             paragraph->runs.push_back(std::move(run));
@@ -178,12 +210,11 @@
 
     const uint8_t* bytes_;
     const Header& header_;
-    LittleEndianReader& reader_;
-    size_t textStart_ = 0;
-    size_t nextParagraph_ = 0, nextRun_ = 0, nextText_ = 0;
-    std::vector<PanelEntry> panels_;
-    std::vector<ParagraphEntry> paragraphs_;
-    std::vector<RunEntry> runs_;
+    uint64_t textStart_;
+    size_t nextText_ = 0;
+    TableCursor<PanelEntry> panels_;
+    TableCursor<ParagraphEntry> paragraphs_;
+    TableCursor<RunEntry> runs_;
 };
 
 }  // namespace
@@ -203,7 +234,7 @@
     // Decoded into a local and moved out only on success, so the caller never sees a partly filled
     // library.
     HelpLibrary decoded;
-    const HelpLibraryError error = Decoder(bytes, header, reader).Decode(&decoded);
+    const HelpLibraryError error = Decoder(bytes, header, LayoutOf(header)).Decode(&decoded);
     if (error == HelpLibraryError::None) *library = std::move(decoded);
     return error;
 }
